A failing read of a game data file is not told apart from the file simply ending. If the disk gives up between two records, the reader stops as it does at a clean end, and training carries on with part of the data. If it gives up inside a record, the file only looks cut. An unreadable path is called "not a game data file". `prepare_game_file` has the same confusion, and it can return false without any message when the header cannot be flushed.

Read, seek, write and close failures should be reported as what they are. Records that arrived whole before a failure must still be delivered, and existing messages keep their wording.

The root of the problem is that `std::fread` returns a short count both at the end of a file and after an I/O error. The present code looks only at the count. In `fill`, `if (got < CHUNK) eof_ = true;` files both cases under the end of the file, and from then on nothing remembers that the bytes stopped for a bad reason.

The consequence shows in `next`. When the unread part is empty it returns false under the comment "the clean end of the file", with `truncated_` still false and `error_` still empty. If a read fails exactly where a record ends, the caller gets the answer that a complete file gives. For training data that is the worst outcome, because a run on half of the games looks like a run on all of them.

An example with numbers: suppose the records are 400 bytes each, and the disk delivers the 8-byte magic and three records before it fails. The first three calls of `next` succeed and `offset_` becomes 1208. Today the fourth call finds `buffer_.size() == start_` and returns false, with `ok()` true and `truncated()` false. With the new code the fourth call also returns false, but `ok()` is false, `truncated()` is true and the error text ends in "whole records end at byte 1208".

If 150 bytes of the fourth record arrive as well, `parse_game` refuses them. Today that sets `truncated_` and nothing else, which suggests that the file itself is cut, although its remaining bytes may be perfectly good on a second attempt. The new code sets `truncated_` too, and adds the read error, so a caller can tell a damaged file from a failed read.

The obvious place to record the failure is `fill`, since that is where the read happens. I decide against it, because `next` returns at once when `ok()` is false. `fill` reads ahead in chunks of `1 << 20` bytes, so an error set there would throw away whole records that already sit in the buffer. `std::ferror` stays set on the stream until something clears it, so `next` can ask for it later, once no further whole record can be taken. This also needs no new member in `GameReader`, whose declaration other files share.

On a read error I set `truncated_` as well as `error_`. A caller that checks `ok()` only after construction and `truncated()` after the loop would otherwise still take a failure between two records for a clean end. One thing has to be checked in the tools: any code that shortens a file to `offset()` when `truncated()` is true should look at `ok()` first, because after a read error the bytes behind that offset may be fine. That risk already exists today for a failure inside a record.

There is one ambiguity that I accept. If the last bytes before a failure contain a malformed record, `next` reports the read error, although the record would have been refused anyway. `parse_game` answers only true or false, so separating the two would mean splitting it into a measuring and a decoding step. A read error has really happened in that case, `truncated()` is true as before, and the byte position is still right, so the extra machinery is not worth it.

The message from `next` does not contain the path, unlike the constructor's messages. The constructor receives `path` as an argument, and `next` has only the stream. The caller that opened the file knows its name, and the byte position is the part that it could not work out by itself.

The constructor has the same confusion in a smaller form. Any short read of the magic gives "is not a game data file (no CVNGAME1 header)". On Linux, opening a directory with mode "rb" succeeds and the first read fails, so a directory gets that text today. With the new code it gets "cannot read " and the path. An empty file, a file of three bytes and a file with foreign contents keep the present text.

`prepare_game_file` reads the magic too, so I want one helper for both. `read_magic` distinguishes four states: the magic is present, the file is empty, it holds something else, or the read failed. The empty state lets `prepare_game_file` do without `std::ftell`. That matters because a simple check for a negative size would be harmful: where `long` has 32 bits, `std::ftell` can fail on a valid file of several gigabytes. Today the value -1 happens to fall into the branch that checks the magic, and such a file is accepted. Reading from the start keeps accepting it.

The results of both `std::fseek` calls are ignored at present. On a path that cannot be repositioned, such as a named pipe, the code goes on to read and probably blocks, because the stream is open for reading and writing. `ensure_magic` gives up at the first failed seek with "cannot seek in " and the path. Before writing the magic it seeks to the end, because a stream that has just been read needs a positioning call before output in the general case.

The silent failure is in the last line, `return std::fclose(file) == 0 && good;`. Eight bytes fit in the stream's buffer, so on a full disk `std::fwrite` probably succeeds and the error appears only at the close. The function then returns false and prints nothing, and `tool_datagen.cpp` exits with status 1 without an explanation. With the new code `std::fflush` brings the error out while the function still knows that it was writing, so the user reads "cannot write " and the path. A close that fails after that has its own message.

Letting `ensure_magic` return the message as a string, empty for success, keeps the close in one place. `prepare_game_file` closes the file in every case, keeps the first problem if there is one, and prints it once. The texts "cannot write" and "exists and is not a game data file" come out exactly as they do now, and a successful call still prints nothing.

Tests can pin down a good part of this. On Linux a directory passed to `GameReader` should give an error that starts with "cannot read", while an empty file and a foreign file should keep the header message. `prepare_game_file` should write exactly 8 bytes to a new file, leave them alone on a second call, and refuse a three-byte file without changing it. A complete file read to its end must still finish with `ok()` true and `truncated()` false, and a cut one with `ok()` true and `truncated()` true. A failure in the middle of a file is hard to provoke through a path alone, so that branch needs either a failing file system or careful review.

@@ -5,6 +5,10 @@
  * sliding buffer filled and lets parse_game take one record from its unread part. A stored move
  * keeps only squares and promoted type, so decoding it needs the position it was played in,
  * reached by replaying from game_start_position.
+ *
+ * std::fread returns a short count both at the end of a file and when the disk fails. The
+ * functions that open files ask std::ferror which it was, so that a file that could not be read
+ * is not taken for a finished, cut or foreign one.
  */
 #include "learn/game_record.h"
 
@@ -29,6 +33,41 @@
 }
 
 uint16_t get_u16(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+
+// What an open file holds where its magic belongs.
+enum class MagicState {
+    PRESENT,     // GAME_FILE_MAGIC
+    EMPTY,       // no bytes at all
+    OTHER,       // different bytes, or too few of them
+    UNREADABLE,  // the read failed, so nothing is known about the contents
+};
+
+// Reads from the current position, which must be the start of the file.
+MagicState read_magic(std::FILE* file) {
+    char magic[GAME_FILE_MAGIC_SIZE];
+    const size_t got = std::fread(magic, 1, sizeof magic, file);
+    if (std::ferror(file)) return MagicState::UNREADABLE;
+    if (got == 0) return MagicState::EMPTY;
+    const bool same = got == sizeof magic && std::memcmp(magic, GAME_FILE_MAGIC, sizeof magic) == 0;
+    return same ? MagicState::PRESENT : MagicState::OTHER;
+}
+
+// Writes the magic to an empty file or checks the one that is there. Returns what went wrong, as
+// a message without its newline; empty when the file is ready for records.
+std::string ensure_magic(std::FILE* file, const std::string& path) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return "cannot seek in " + path;
+    const MagicState state = read_magic(file);
+    if (state == MagicState::UNREADABLE) return "cannot read " + path;
+    if (state == MagicState::OTHER) return path + " exists and is not a game data file";
+    if (state == MagicState::EMPTY) {
+        // Output may not follow input directly on one stream, hence the seek. The flush makes a
+        // full disk show up here instead of at the close.
+        if (std::fseek(file, 0, SEEK_END) != 0) return "cannot seek in " + path;
+        const size_t put = std::fwrite(GAME_FILE_MAGIC, 1, GAME_FILE_MAGIC_SIZE, file);
+        if (put != size_t(GAME_FILE_MAGIC_SIZE) || std::fflush(file) != 0) return "cannot write " + path;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -93,9 +132,12 @@
         error_ = std::string("cannot open ") + path;
         return;
     }
-    char magic[GAME_FILE_MAGIC_SIZE];
-    if (std::fread(magic, 1, sizeof magic, file_) != sizeof magic ||
-        std::memcmp(magic, GAME_FILE_MAGIC, GAME_FILE_MAGIC_SIZE) != 0) {
+    const MagicState magic = read_magic(file_);
+    if (magic == MagicState::UNREADABLE) {
+        error_ = std::string("cannot read ") + path;
+        return;
+    }
+    if (magic != MagicState::PRESENT) {
         error_ = std::string(path) + " is not a game data file (no CVNGAME1 header)";
         return;
     }
@@ -106,7 +148,8 @@
     if (file_) std::fclose(file_);
 }
 
-// Makes at least `wanted` unread bytes available if the file has them; false when it has not.
+// Makes at least `wanted` unread bytes available if the file has them; false when it has not or
+// when reading them failed.
 bool GameReader::fill(size_t wanted) {
     if (buffer_.size() - start_ >= wanted) return true;
     // Dropping the consumed front moves the unread bytes to index 0, so the loop below can compare
@@ -119,6 +162,9 @@
         buffer_.resize(had + CHUNK);
         const size_t got = std::fread(buffer_.data() + had, 1, CHUNK, file_);
         buffer_.resize(had + got);
+        // The end of the file or a read error: no more bytes come in either case. An error is not
+        // reported here, because the buffer may still hold whole records; next() asks for it
+        // once they are used up.
         if (got < CHUNK) eof_ = true;
     }
     return buffer_.size() - start_ >= wanted;
@@ -131,10 +177,16 @@
     // The result is ignored because near the end of the file fewer bytes are normal; parse_game
     // decides whether they hold a whole record.
     fill(LARGEST);
-    if (buffer_.size() == start_) return false;  // the clean end of the file
+    const bool drained = buffer_.size() == start_;
     size_t at = start_;
-    if (!parse_game(buffer_.data(), buffer_.size(), &at, game)) {
-        truncated_ = true;
+    if (drained || !parse_game(buffer_.data(), buffer_.size(), &at, game)) {
+        // Without a read error, a drained buffer is the clean end of the file. With one, the
+        // records are incomplete even if the last of them arrived whole, so truncated_ is set
+        // too, for callers that look only at that.
+        const bool failed = std::ferror(file_) != 0;
+        truncated_ = failed || !drained;
+        if (failed)
+            error_ = "read error in the game data file; whole records end at byte " + std::to_string(offset_);
         return false;
     }
     // offset_ counts from the start of the file, start_ from the start of the buffer, so both
@@ -156,20 +208,11 @@
         std::fprintf(stderr, "cannot open %s for writing\n", path);
         return false;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    bool good = true;
-    if (size == 0) {
-        good = std::fwrite(GAME_FILE_MAGIC, 1, GAME_FILE_MAGIC_SIZE, file) == size_t(GAME_FILE_MAGIC_SIZE);
-        if (!good) std::fprintf(stderr, "cannot write %s\n", path);
-    } else {
-        char magic[GAME_FILE_MAGIC_SIZE] = {};
-        std::fseek(file, 0, SEEK_SET);
-        good = std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
-               std::memcmp(magic, GAME_FILE_MAGIC, GAME_FILE_MAGIC_SIZE) == 0;
-        if (!good) std::fprintf(stderr, "%s exists and is not a game data file\n", path);
-    }
-    // Closing comes first so that it happens even when good is false. It also flushes the buffered
-    // magic, so a write that fails only now still gives false.
-    return std::fclose(file) == 0 && good;
-}
+    std::string problem = ensure_magic(file, path);
+    // Closing comes first in the condition so that it happens even when there is a problem
+    // already; the earlier problem is then the one reported.
+    if (std::fclose(file) != 0 && problem.empty()) problem = std::string("cannot close ") + path;
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return false;
+}
